The USB printer list and the USB device search each go through the system's devices with a loop of their own, and the two handle failures differently. When memory runs out while a device is being read, the search returns VEXO_ERROR_OUT_OF_MEMORY, but ListUsbPrinters skips the printer and returns VEXO_OK, so a host cannot tell that the list is incomplete. Let both share one way of going through the devices. ListUsbPrinters should then return VEXO_ERROR_OUT_OF_MEMORY with an empty list, as its contract promises. Which devices are found or listed, and with which texts, must otherwise stay the same.

ListUsbPrinters and Search do nearly the same work. Both step through a DeviceInterfaces, read the detail of each interface, gather a few texts, ask a UsbQualifier about the device and then read the remaining texts. Each has its own loop for this, and the loops have drifted apart in the one place where they should agree, which is the handling of a failed ReadDetail.

Search looks at the result of ReadDetail closely. Detail::kNoMemory ends the search with VEXO_ERROR_OUT_OF_MEMORY, and Detail::kGone only moves on to the next device. ListUsbPrinters compares with Detail::kRead alone and continues for everything else, so an unplugged printer and a failed allocation look the same to it. Skipping the first is right, because that printer is no longer there. Skipping the second hides a printer that is connected.

The contract of ListUsbPrinters already covers this case. It promises VEXO_OK, or one of the codes of ResolveUsbDevicePath together with an empty list, and VEXO_ERROR_OUT_OF_MEMORY is one of those codes. The exported list function passes the result straight on to the host, so the host gets the code without any other change.

Take two connected printers that both qualify, where memory runs out while the detail of the second is read. Today the buffer ends up with the record of the first printer, and the result is VEXO_OK, which is 0. With the shared iteration the result is VEXO_ERROR_OUT_OF_MEMORY, which is -9, and the whole buffer is zero. If the second printer has merely been unplugged, both versions list the first one and return VEXO_OK.

The smallest fix would be a second comparison with kNoMemory inside ListUsbPrinters. That mends the symptom but keeps two loops that have to be held in step by hand, and the missing comparison is exactly what such a pair produces. I prefer one class, QualifiedDevices, that owns the DeviceInterfaces, the UsbQualifier and the DeviceTexts of the current device. Its Next stops at each device that qualifies. Search then only applies the criteria, and the list only adds records.

Next returns a bool, like DeviceInterfaces::Next, so that both callers keep a plain while loop. The end of the devices and a failed allocation both end that loop, and out_of_memory tells them apart afterwards. A three-valued result would also work, but it would make each loop condition clumsier for a case that matters once, after the loop.

The two loops also differ on purpose, and these differences have to survive. A printer that is searched for must have a hardware id and a location. A device found by class may take the location of its parent. The list requires neither text. Parents has only two values and cannot express the third case, so Purpose replaces it with kFindPrinter, kFindByClass and kList. ReadForQualification and ReadDevice decide by that value which texts to read.

A printer without location information shows why this matters. ResolveUsbDevicePath passes it over, because has_location is false and that value is returned for kFindPrinter, just as it is for Parents::kIgnored today. The list still shows it with an empty location, because for kList ReadForQualification returns true right after reading the hardware id. Had I applied the rule of the search to the list, this printer would have vanished from it.

The list reads the location only after a device has qualified, while the search reads it before. I keep that order. The qualifier receives the whole UsbDevice, and although it probably decides by the identifiers, I do not want to hand it a location that it does not get for the list today. It also spares a registry read for each device that does not qualify.

The code pages differ as well. The search converts the bus relations and the instance id with CP_ACP, and the list converts them with CP_THREAD_ACP. ReadDevice picks the code page once from the purpose and uses it for both properties, so ReadForDescription is no longer needed. Its comment, which explains the thread's code page and the shared location, moves to that choice. The child id is still read for the search only, so a listed device keeps an empty one.

Today both loops declare a fresh DeviceTexts for each device. As a member, the record would carry texts over from one device to the next, and a field that a purpose does not read would never be cleared. Next therefore assigns a fresh DeviceTexts before each read. The string views that device() returns point into that member, so they are valid only until the next call of Next, and both loops use them within the same round.

The lifetime of the qualifier needs care, because it calls IsConfiguredDevice at most once per enumeration. A QualifiedDevices holds exactly one qualifier for one enumeration. FindUsbDeviceOfClass creates the object inside its loop over the classes, so each class still starts with a new qualifier. SystemFailure still runs right after valid() has returned false, while the object is alive. The only things constructed after the device list are plain members, so the last error of the failed listing is preserved.

When memory runs out, earlier records may already be in the buffer. Returning at that point would leave them there with a trailing separator, against the promise of an empty list, so ListUsbPrinters clears the full size of the buffer before it returns the code. The search needs nothing similar, since it writes found only on success. A device that matches before memory runs out is still returned with VEXO_OK, because Next reads one device at a time.

A test should pin the new result: with a first printer that can be read and a second whose detail cannot be allocated, ListUsbPrinters returns VEXO_ERROR_OUT_OF_MEMORY and every byte of the buffer is zero. Beside it belong the cases that must not move: an unplugged device is skipped, a printer without a location is listed but not found, and a search that matches before the failure succeeds. Whether the tests can make the allocation in ReadDetail fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "port/usb_enumeration.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "port/bounded_text.h"
@@ -44,7 +45,12 @@
 constexpr DEVPROPKEY kInstanceId = {{0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}},
                                     256};
 
-enum class Parents { kIgnored, kCount };
+// What devices are read for. It decides which texts are read and which are required.
+enum class Purpose {
+  kFindPrinter,
+  kFindByClass,  // The identifiers of the parent device count, too.
+  kList,
+};
 
 // The buffers for one device's texts.
 struct DeviceTexts {
@@ -80,14 +86,18 @@
   return error != ERROR_SUCCESS ? static_cast<int32_t>(error) : VEXO_ERROR_IO;
 }
 
-// Returns false when a required text is missing. A printer must have a location; a disk or a scanner gun without one
-// takes its parent's.
-bool ReadForSearch(DeviceInterfaces* devices, Parents parents, DeviceTexts* texts) {
-  if (!ReadUpperCased(devices, SPDRP_HARDWAREID, texts->hardware_id)) {
+// Returns false when a required text is missing. To be found, a printer must have a location; a disk or a scanner gun
+// without one takes its parent's. The list requires no text.
+bool ReadForQualification(DeviceInterfaces* devices, Purpose purpose, DeviceTexts* texts) {
+  const bool has_hardware_id = ReadUpperCased(devices, SPDRP_HARDWAREID, texts->hardware_id);
+  if (purpose == Purpose::kList) {
+    return true;
+  }
+  if (!has_hardware_id) {
     return false;
   }
   const bool has_location = ReadUpperCased(devices, SPDRP_LOCATION_INFORMATION, texts->location);
-  if (parents == Parents::kIgnored) {
+  if (purpose == Purpose::kFindPrinter) {
     return has_location;
   }
   devices->ReadParentId(texts->parent_id);
@@ -98,28 +108,33 @@
   return true;
 }
 
-// Reads the device of the current interface and decides on it. Only qualified devices are asked for all texts.
-bool IsSelected(DeviceInterfaces* devices, Parents parents, UsbQualifier* qualifier, const UsbCriteria& criteria,
-                DeviceTexts* texts, bool* gated) {
-  if (!ReadForSearch(devices, parents, texts)) {
-    return false;
+// Reads the device of the current interface and qualifies it. Only qualified devices are asked for all texts.
+UsbQualification ReadDevice(DeviceInterfaces* devices, Purpose purpose, UsbQualifier* qualifier, DeviceTexts* texts) {
+  if (!ReadForQualification(devices, purpose, texts)) {
+    return UsbQualification::kNone;
   }
   const UsbQualification qualification = Qualify(qualifier, devices, texts->View());
   if (qualification == UsbQualification::kNone) {
-    return false;
-  }
-  devices->ReadProperty(kBusRelations, CP_ACP, texts->bus_relations);
-  devices->ReadProperty(kInstanceId, CP_ACP, texts->instance_id);
-  devices->ReadChildId(texts->child_id);
-  *gated = qualification == UsbQualification::kGated;
-  return *gated || MatchesUsbCriteria(texts->View(), criteria);
-}
-
-FoundUsbDevice Found(const char* path, const DeviceTexts& texts, Parents parents, bool gated) {
+    return qualification;
+  }
+  // The list is in the code page of the calling thread. It uses the same location as the search, so that a printer can
+  // be opened by what the list shows.
+  const UINT code_page = purpose == Purpose::kList ? CP_THREAD_ACP : CP_ACP;
+  devices->ReadProperty(kBusRelations, code_page, texts->bus_relations);
+  devices->ReadProperty(kInstanceId, code_page, texts->instance_id);
+  if (purpose == Purpose::kList) {
+    ReadUpperCased(devices, SPDRP_LOCATION_INFORMATION, texts->location);
+  } else {
+    devices->ReadChildId(texts->child_id);
+  }
+  return qualification;
+}
+
+FoundUsbDevice Found(const char* path, const DeviceTexts& texts, Purpose purpose, bool gated) {
   FoundUsbDevice found;
   CopyText(found.path, sizeof(found.path), path);
   CopyText(found.location, sizeof(found.location), texts.location);
-  found.has_serial = parents == Parents::kIgnored;
+  found.has_serial = purpose == Purpose::kFindPrinter;
   // The serial is the end of a longer text and shares its terminating zero.
   CopyText(found.serial, sizeof(found.serial), UsbSerial(texts.instance_id).value_or("").data());
   UpperCaseAscii(found.serial);
@@ -127,38 +142,68 @@
   return found;
 }
 
-int32_t Search(DeviceInterfaces* devices, Parents parents, const UsbCriteria& criteria, FoundUsbDevice* found) {
-  UsbQualifier qualifier(IsConfiguredDevice);
+// Iterates over the devices of a class that qualify, and holds the texts of the current one.
+class QualifiedDevices {
+ public:
+  QualifiedDevices(const GUID& device_class, DWORD flags, Purpose purpose)
+      : purpose_(purpose), devices_(device_class, flags) {}
+
+  // Returns false when the system cannot list its devices; GetLastError gives the reason.
+  bool valid() const { return devices_.valid(); }
+
+  // Returns false at the end, or when memory runs out.
+  bool Next();
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // The current device; its texts are valid until the next call of Next.
+  UsbDevice device() const { return texts_.View(); }
+  bool gated() const { return qualification_ == UsbQualification::kGated; }
+  FoundUsbDevice found() const { return Found(devices_.path(), texts_, purpose_, gated()); }
+
+ private:
+  const Purpose purpose_;
+  DeviceInterfaces devices_;
+  UsbQualifier qualifier_{IsConfiguredDevice};
+  DeviceTexts texts_;
+  UsbQualification qualification_ = UsbQualification::kNone;
+  bool out_of_memory_ = false;
+};
+
+bool QualifiedDevices::Next() {
+  while (devices_.Next()) {
+    const DeviceInterfaces::Detail detail = devices_.ReadDetail();
+    if (detail == DeviceInterfaces::Detail::kNoMemory) {
+      out_of_memory_ = true;
+      return false;
+    }
+    if (detail != DeviceInterfaces::Detail::kRead) {
+      continue;
+    }
+    texts_ = DeviceTexts();
+    qualification_ = ReadDevice(&devices_, purpose_, &qualifier_, &texts_);
+    if (qualification_ != UsbQualification::kNone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int32_t Search(QualifiedDevices* devices, const UsbCriteria& criteria, FoundUsbDevice* found) {
   while (devices->Next()) {
-    const DeviceInterfaces::Detail detail = devices->ReadDetail();
-    if (detail == DeviceInterfaces::Detail::kNoMemory) {
-      return VEXO_ERROR_OUT_OF_MEMORY;
-    }
-    DeviceTexts texts;
-    bool gated = false;
-    if (detail == DeviceInterfaces::Detail::kRead &&
-        IsSelected(devices, parents, &qualifier, criteria, &texts, &gated)) {
-      *found = Found(devices->path(), texts, parents, gated);
+    if (devices->gated() || MatchesUsbCriteria(devices->device(), criteria)) {
+      *found = devices->found();
       return VEXO_OK;
     }
   }
-  return VEXO_ERROR_USB_NOT_FOUND;
-}
-
-// The list is in the code page of the calling thread. It uses the same location as the search, so that a printer can be
-// opened by what the list shows.
-void ReadForDescription(DeviceInterfaces* devices, DeviceTexts* texts) {
-  devices->ReadProperty(kBusRelations, CP_THREAD_ACP, texts->bus_relations);
-  devices->ReadProperty(kInstanceId, CP_THREAD_ACP, texts->instance_id);
-  ReadUpperCased(devices, SPDRP_LOCATION_INFORMATION, texts->location);
+  return devices->out_of_memory() ? VEXO_ERROR_OUT_OF_MEMORY : VEXO_ERROR_USB_NOT_FOUND;
 }
 
 }  // namespace
 
 int32_t ResolveUsbDevicePath(const UsbCriteria& criteria, FoundUsbDevice* found) {
   SetLastError(ERROR_SUCCESS);
-  DeviceInterfaces devices(kPrinterClass, kPresentInterfaces);
-  return devices.valid() ? Search(&devices, Parents::kIgnored, criteria, found) : SystemFailure();
+  QualifiedDevices devices(kPrinterClass, kPresentInterfaces, Purpose::kFindPrinter);
+  return devices.valid() ? Search(&devices, criteria, found) : SystemFailure();
 }
 
 int32_t FindUsbDeviceOfClass(const UsbCriteria& criteria, uint32_t first_class, uint32_t class_count,
@@ -166,8 +211,8 @@
   SetLastError(ERROR_SUCCESS);
   int32_t result = VEXO_OK;
   for (uint32_t i = first_class; i < std::size(kDeviceClasses) && i - first_class < class_count; ++i) {
-    DeviceInterfaces devices(kDeviceClasses[i].device_class, kDeviceClasses[i].flags);
-    result = devices.valid() ? Search(&devices, Parents::kCount, criteria, found) : SystemFailure();
+    QualifiedDevices devices(kDeviceClasses[i].device_class, kDeviceClasses[i].flags, Purpose::kFindByClass);
+    result = devices.valid() ? Search(&devices, criteria, found) : SystemFailure();
     if (result == VEXO_OK || result == VEXO_ERROR_OUT_OF_MEMORY) {
       break;
     }
@@ -178,22 +223,17 @@
 int32_t ListUsbPrinters(char* buffer, size_t size) {
   UsbDescriptionList list(buffer, size);
   SetLastError(ERROR_SUCCESS);
-  DeviceInterfaces devices(kPrinterClass, kPresentInterfaces);
+  QualifiedDevices devices(kPrinterClass, kPresentInterfaces, Purpose::kList);
   if (!devices.valid()) {
     return SystemFailure();
   }
-  UsbQualifier qualifier(IsConfiguredDevice);
   while (devices.Next()) {
-    DeviceTexts texts;
-    if (devices.ReadDetail() != DeviceInterfaces::Detail::kRead) {
-      continue;
-    }
-    ReadUpperCased(&devices, SPDRP_HARDWAREID, texts.hardware_id);
-    if (Qualify(&qualifier, &devices, texts.View()) == UsbQualification::kNone) {
-      continue;
-    }
-    ReadForDescription(&devices, &texts);
-    list.Add(texts.View());
+    list.Add(devices.device());
+  }
+  if (devices.out_of_memory()) {
+    // An incomplete list must not pass for a complete one.
+    std::fill_n(buffer, size, '\0');
+    return VEXO_ERROR_OUT_OF_MEMORY;
   }
   list.Finish();
   return VEXO_OK;
